The main-window tests drive the transport bar with the mouse only at 96 DPI. The 144 DPI test checks the screen scale and window geometry, then goes back to 96 without a single click, so a bar that misplaces mouse input on a scaled display would pass. Please cover the play button and the tempo box (drag, click to open, typed value) at 144 DPI, and play once more after the return to 96. Later tests must still see the real DPI, even when one of these stops early. Existing checks stay as strict as they are.

The DPI test installs Dpi144 through SetDpiForWindowForTests, sends WM_DPICHANGED and then checks sizes: a screen scale of 1.5, a client width of 1200, a minimum track width of 600. After that it installs Dpi96, sends the message again and clears the hook. No mouse message goes to the editor while the scale is 1.5, so the test says nothing about whether the bar still answers there.

The tests that do use the mouse run at the default scale. The play button is pressed at hosttest::At(190, 24) and the tempo box at hosttest::At(80, 24). At a scale of 1.0 a physical pixel and a logical pixel are the same number, so a missing or doubled conversion between the two leaves these tests green. That is the gap worth closing.

The positions are easy to work out. The control layout is in logical pixels, while a window message carries physical client pixels. At 144 DPI the logical point 190, 24 on the play button is the physical point 285, 36. Sending the present 190, 24 at that scale would mean the logical point 126.67, 16, which is a different place on the bar. The new tests therefore need a conversion rather than the old literals.

I add AtLogical, which multiplies a logical point by a scale, rounds it and passes it to hosttest::At. ClickEditor sends a left press and release at such a point and has a default scale of 1. The points I use, 190, 24 and 80, 24 and 80, 14, all become whole numbers when multiplied by 1.5, so rounding adds no error to the expected values.

Three places in the existing tests already send exactly this press and release pair: two on the play button and one on the tempo box. I let them call ClickEditor with its default scale. For 190, 24 it produces the same two messages with the same coordinates and button flags as before, so those tests check what they checked. It also keeps one definition of a click for both scales.

The second ingredient is the DPI change itself. At present it is a sequence of calls written out in one test, with the restoring calls at the end. That works there because the restoring calls are reached. The new tempo test needs ASSERT checks, since it cannot go on without the text box, and a fatal assertion returns from the test body at once. A copied sequence would then leave the 144 DPI hook installed for the next test.

So I put the change into a small class, ScopedDpi144. Its constructor installs Dpi144 and sends WM_DPICHANGED; its destructor does the same with Dpi96 and then clears the hook. Because it lives in the test body, it is destroyed before the fixture's TearDown, while the main window normally still exists. An early return from a failed assertion goes through the same path.

The existing DPI test has to look at the client after the return to 96, in the middle of its body. A plain local object would need an extra block and new indentation for many checks. I hold the object in a std::unique_ptr there and call reset() where the restoring calls stand today. The suggested rectangle, 1300 by 800 at 40, 30, moves into the class unchanged, and the test keeps the comment that explains why its size is deliberately wrong.

I consider turning the present mouse tests into parameterised ones over both DPI values. The fixture would cope, as it already replaces the slash in such test names. But that changes the names of existing tests, which a build script or a filter may rely on, and it would repeat the space bar checks, which have no position and gain nothing from a second scale. Two separate tests are the smaller step.

The first new test changes to 144 DPI and checks that the bar is still 800 wide in logical pixels and that the play button still ends at 223.12. This makes a later failure easier to read: if the layout moved, these checks fail, and if only the input is wrong, the click fails. It then clicks play and expects the transport to run and mPlaying to be set at once, as in the present test.

While the transport runs, the same test resets the DPI object and clicks at 190, 24 with the default scale, expecting the transport to stop. This covers the opposite failure, where the editor keeps dividing by 1.5 after the window is back at 96. I fetch the bar again after each DPI change instead of holding the old pointer, because whether the layout keeps the same control object is not something this test should depend on.

The second new test repeats the tempo drag. The logical move from 80, 24 to 80, 14 becomes a physical move from 120, 36 to 120, 21. Those 15 physical pixels are 10 logical ones, and in the 31.2-pixel box they add 10 / 31.2 / 0.4, so 120 becomes 120.8013. If the distance were taken unscaled, the result would be about 121.2019, far outside the tolerance of 1e-4. The expected number is therefore the same as at 96 DPI, and it is a sharp check.

After the drag the test confirms that no child with id 99 exists, then clicks to open the text box, types 133.7 and presses Return. The tempo must be 133, as the existing typing test expects. I do not check the pixel rectangle of the text box, because its exact bounds follow from control and platform code that I would have to look up first. That it opens at the scaled position and commits is what a user depends on.

One assumption remains: the editor probably divides message coordinates by its total scale before it passes them to controls, as the 1200-pixel client for an 800-pixel editor implies. The new tests state precisely that. The comment at the head of the file also needs a small correction, since the bar is now driven at two DPI values. Nothing outside the tests changes, and no present expectation is loosened or removed.

@@ -1,6 +1,7 @@
 // The program's main window in-process under Windows (Wine): the editor 48 pixels taller with the
 // transport bar above the product, the title, the menu without its debug popup, the window's
-// size limits and DPI change, and the transport driven from the bar, the space bar and MIDI.
+// size limits and DPI change, and the transport driven from the bar (at 96 and at 144 DPI), the
+// space bar and MIDI.
 
 #ifdef _WIN32
 
@@ -136,14 +137,58 @@
 UINT WINAPI Dpi144(HWND) { return 144; }
 UINT WINAPI Dpi96(HWND) { return 96; }
 
+// Puts the main window on a 144 DPI display for the object's lifetime. The destructor returns it to
+// 96 DPI and clears the hook, also when a failed ASSERT leaves the test early, so that later tests
+// see the real DPI.
+class ScopedDpi144
+{
+public:
+  static constexpr float kScale = 1.5f;
+
+  explicit ScopedDpi144(HWND main)
+      : mWindow(main)
+  {
+    Change(Dpi144);
+  }
+  ~ScopedDpi144()
+  {
+    Change(Dpi96);
+    SetDpiForWindowForTests(nullptr);
+  }
+  ScopedDpi144(const ScopedDpi144&) = delete;
+  ScopedDpi144& operator=(const ScopedDpi144&) = delete;
+
+private:
+  void Change(UINT(WINAPI* query)(HWND))
+  {
+    SetDpiForWindowForTests(query);
+    const UINT dpi = query(mWindow);
+    RECT suggested = {40, 30, 40 + 1300, 30 + 800};
+    SendMessageW(mWindow, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  }
+
+  HWND mWindow;
+};
+
+// The mouse coordinates of a window message for a point given in the editor's logical pixels.
+LPARAM AtLogical(int x, int y, float scale)
+{
+  return hosttest::At(static_cast<int>(std::lround(x * scale)), static_cast<int>(std::lround(y * scale)));
+}
+
+// A left press and release on one logical point, with no movement in between.
+void ClickEditor(HWND editor, int x, int y, float scale = 1.f)
+{
+  SendMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, AtLogical(x, y, scale));
+  SendMessageW(editor, WM_LBUTTONUP, 0, AtLogical(x, y, scale));
+}
+
 TEST_F(AppWindow, DpiChangeSizesTheClientToTheEditorsPixels)
 {
-  SetDpiForWindowForTests(Dpi144);
   // The suggested rectangle is 1300 x 800, which is deliberately not the editor's size. The client
   // still becomes 800 x 448 times 1.5, which is 1200 x 672, and only the suggested top-left corner
   // of 40, 30 is kept.
-  RECT suggested = {40, 30, 40 + 1300, 30 + 800};
-  SendMessageW(mMain, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  auto dpi = std::make_unique<ScopedDpi144>(mMain);
   EXPECT_FLOAT_EQ(Plug()->GetUI()->GetScreenScale(), 1.5f);
   SIZE client = hosttest::ClientSize(mMain);
   EXPECT_EQ(client.cx, 1200);
@@ -161,11 +206,8 @@
   EXPECT_EQ(info.ptMinTrackSize.x, 600);
   EXPECT_EQ(info.ptMaxTrackSize.y, 1344);
 
-  // Back at 96 DPI the client returns to 800 x 448. The hook is then cleared so that later tests
-  // see the real DPI.
-  SetDpiForWindowForTests(Dpi96);
-  SendMessageW(mMain, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
-  SetDpiForWindowForTests(nullptr);
+  // Back at 96 DPI the client returns to 800 x 448.
+  dpi.reset();
   client = hosttest::ClientSize(mMain);
   EXPECT_EQ(client.cx, 800);
   EXPECT_EQ(client.cy, 448);
@@ -191,15 +233,13 @@
   EXPECT_TRUE(hosttest::PumpUntil([&] { return !bar->mPlaying; }));
 
   // A press on play: the transport runs and the program is clock master again.
-  SendMessageW(Editor(), WM_LBUTTONDOWN, MK_LBUTTON, hosttest::At(190, 24));
-  SendMessageW(Editor(), WM_LBUTTONUP, 0, hosttest::At(190, 24));
+  ClickEditor(Editor(), 190, 24);
   EXPECT_TRUE(Host()->GetTransport().IsRunning());
   EXPECT_TRUE(Host()->IsClockMaster());
   // Unlike after the space bar, the flag is already set without pumping, because the click went
   // through the bar itself.
   EXPECT_TRUE(bar->mPlaying);
-  SendMessageW(Editor(), WM_LBUTTONDOWN, MK_LBUTTON, hosttest::At(190, 24));
-  SendMessageW(Editor(), WM_LBUTTONUP, 0, hosttest::At(190, 24));
+  ClickEditor(Editor(), 190, 24);
   EXPECT_FALSE(Host()->GetTransport().IsRunning());
 }
 
@@ -224,11 +264,9 @@
   EXPECT_EQ(GetDlgItem(Editor(), 99), nullptr);
   EXPECT_TRUE(hosttest::PumpUntil([&] { return std::abs(bar->mTempo - 120.8013) < 1e-4; }));
 
-  // A click opens the text box with the tempo.
-  SendMessageW(Editor(), WM_LBUTTONDOWN, MK_LBUTTON, hosttest::At(80, 24));
-  // A press and release with no movement in between counts as a click and opens the box with the
-  // current tempo.
-  SendMessageW(Editor(), WM_LBUTTONUP, 0, hosttest::At(80, 24));
+  // A press and release with no movement in between counts as a click and opens the text box with
+  // the current tempo.
+  ClickEditor(Editor(), 80, 24);
   HWND edit = GetDlgItem(Editor(), 99);
   ASSERT_NE(edit, nullptr);
   SetWindowTextW(edit, L"133.7");
@@ -238,6 +276,55 @@
   ASSERT_TRUE(hosttest::PumpUntil([&] { return GetDlgItem(Editor(), 99) == nullptr; }));
   EXPECT_EQ(Host()->GetTransport().GetTempo(), 133.0);
   EXPECT_TRUE(hosttest::PumpUntil([&] { return bar->mTempo == 133.0; }));
+}
+
+TEST_F(AppWindow, PlayButtonFollowsTheDpiChangeAndTheReturn)
+{
+  auto dpi = std::make_unique<ScopedDpi144>(mMain);
+  IVTransportControl* bar = Bar();
+  ASSERT_NE(bar, nullptr);
+  // The layout is in logical pixels, so it is the same as at 96 DPI.
+  EXPECT_NEAR(bar->GetRECT().R, 800.f, 1e-3);
+  EXPECT_NEAR(bar->mPlayButton.R, 223.12f, 1e-3);
+  // The logical point 190, 24 is the client's pixel 285, 36 here.
+  ClickEditor(Editor(), 190, 24, ScopedDpi144::kScale);
+  EXPECT_TRUE(Host()->GetTransport().IsRunning());
+  EXPECT_TRUE(bar->mPlaying);
+
+  // Back at 96 DPI the button answers at its unscaled position again.
+  dpi.reset();
+  ClickEditor(Editor(), 190, 24);
+  EXPECT_FALSE(Host()->GetTransport().IsRunning());
+  bar = Bar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FALSE(bar->mPlaying);
+}
+
+TEST_F(AppWindow, TempoFromDragAndTypingAt144Dpi)
+{
+  const ScopedDpi144 dpi(mMain);
+  const float scale = ScopedDpi144::kScale;
+  IVTransportControl* bar = Bar();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(hosttest::PumpUntil([&] { return bar->mTempo == 120.0; }));
+
+  // The drag covers 15 of the client's pixels, which are 10 logical ones, so the tempo changes by
+  // as much as at 96 DPI.
+  SendMessageW(Editor(), WM_MOUSEMOVE, 0, AtLogical(80, 24, scale));
+  SendMessageW(Editor(), WM_LBUTTONDOWN, MK_LBUTTON, AtLogical(80, 24, scale));
+  SendMessageW(Editor(), WM_MOUSEMOVE, MK_LBUTTON, AtLogical(80, 14, scale));
+  EXPECT_NEAR(Host()->GetTransport().GetTempo(), 120.8013, 1e-4);
+  SendMessageW(Editor(), WM_LBUTTONUP, 0, AtLogical(80, 14, scale));
+  EXPECT_EQ(GetDlgItem(Editor(), 99), nullptr);
+
+  // A click on the scaled position opens the text box, and Return commits the integer part.
+  ClickEditor(Editor(), 80, 24, scale);
+  HWND edit = GetDlgItem(Editor(), 99);
+  ASSERT_NE(edit, nullptr);
+  SetWindowTextW(edit, L"133.7");
+  SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+  ASSERT_TRUE(hosttest::PumpUntil([&] { return GetDlgItem(Editor(), 99) == nullptr; }));
+  EXPECT_EQ(Host()->GetTransport().GetTempo(), 133.0);
 }
 
 TEST_F(AppWindow, MidiStartFromItsThreadDisablesTheBarOnlyAtTheSyncTimer)
